The tests for the settlement history and the voucher viewer leave several rules unchecked. Please cover:

- settlings of one day, payments included, and their order
- a receipt that also settles another document
- document and voucher numbers that merely begin like the wanted one
- which kinds settle at once
- what a failed settlement read leaves for a sales order
- voucher lines numbered ten and above
- a voucher number that no voucher bears
- failed voucher reads

A mistake in any of these would show users wrong totals or foreign vouchers while the tests still pass. The existing checks must stay.

The fixture is the first obstacle. `addSettling` writes one header row and exactly one line, with `XH` fixed at 1. Every settling document in these tests therefore settles a single document. A real receipt can probably settle several deliveries at once, and the history of one of them must list its own line alone. With the present helper I cannot even store such a receipt.

I move the storing of a line into its own helper, `addSettlingLine`, which takes the line number. `addSettling` then stores the header and calls it with 1. Existing calls keep their arguments and store the same rows as before, including the `POS` value of 2 for a write-off line. I prefer this to giving `addSettling` a list of lines, because each existing call would then need a list for its one amount.

The settlement case already has foreign lines, and the comment above them says that they differ in one value each, the number or the kind. The foreign number there is `D-2`, which shares only its first characters with `D-1`. A read that compared the beginning of the number would still leave `D-2` out. I add a receipt `SK-4` for `D-10`, because `D-10` starts with the whole of `D-1`.

In the same case, `SK-2` gets a second line that settles `D-2` for 25. If the read took all lines of a receipt once one of them matched, this 25 would appear as an extra row or inside the receipt's amount, and it would raise the total. A prefix match on the number would raise it by 60 through `SK-4`. With a correct read neither amount shows up, so the expected rows of that case need no change. That also keeps the comparison as strict as it is.

The order of settlings on one day needs a case of its own. `LoadSettlementHistory` promises the order date, kind, number, but a date decides everything when each settling stands on a different day. I put a write-off, a payment and two receipts on `Day` and store them against the expected order. Sorting by number alone would give `FK-1`, `HX-1`, `SK-1`, `SK-2`, while the promised order gives `SK-1`, `SK-2`, `FK-1`, `HX-1`. The two results are easy to tell apart.

That case reads the dataset directly and not through the dialog. The `SORT` value is what identifies a row as a receipt, a payment or a write-off, and `DocumentHistory.h` fixes those values as 1, 2 and 3, with 0 for the amount settled at once. Checking the number spares me an assumption about the caption of a payment. For the total row I check only the caption and the amount, since nothing states which `SORT` value it carries.

With 100 settled at once and lines of 80, 40, 20 and 10, the rows read `0//100`, `1/SK-1/80`, `1/SK-2/40`, `2/FK-1/20` and `3/HX-1/10`, followed by a total of 250. Each amount is distinct, so a swapped or missing row shows at once in the comparison. If the payment were skipped, for example, the total would be 230 and the record count 5 instead of 6.

`SettlesAtOnce` decides whether the first row exists at all. Its rule is that orders, receipts and payments settle nothing with the document itself. A small table with `XSD` as true and `XDD`, `SKD` and `FKD` as false pins that rule down. I leave other document kinds out of the table, because I would have to guess their codes or their answers.

The failure case drops `HXD_MX` and then loads with the kind `XSD` written into the call. It expects one remaining row, the 100 paid at once. A sales order has no such row even when it is handed the same 100, so a failed read for `XDD` must leave 0 rows. If the amount were wrongly used for orders, the count would be 1. I turn the case into two data rows, and the delivery keeps its count of 1.

The voucher viewer case has the same weakness about numbers. Beside the wanted vouchers it stores `JZPZ-9`, whose number is empty, and that one only guards the search for an empty number. I add `XSD-10-1` under the number `XSD-10`. The viewer opened for `XSD-1` must keep offering two IDs, and a prefix match would offer three.

`OpenVoucherLines` promises the lines in line order, and a voucher with fewer than ten lines cannot tell numeric order from text order. I store lines 10, 2 and 1 in that sequence. Order of insertion would give 10, 2, 1 and text order would give 1, 10, 2, while the right result is 1, 2, 10. The texts name their line numbers, so a failure explains itself. The case also opens an ID without lines, which must succeed and show nothing, even though the dataset held three rows just before.

`VoucherIdsOf` returns a `Result`, so an empty answer and a failed one are different things to its caller. A number that no voucher bears must give success with an empty list, and I check it with `XSD-1` while only `XSD-10` is stored. The same case asks for `XSD-10` and expects its one ID, which proves that the empty answer does not come from a broken read.

For failed voucher reads I drop both voucher tables in a fresh account set, before anything has read them. A statement kept open on a table could otherwise block the drop on SQLite and muddy the result. `VoucherIdsOf` must then fail with a message, and `OpenVoucherLines` must return false with a text in `lastError()`. I check only that the texts are not empty, because their wording comes from the database.

The cases whose outcome depends on sorting run on both database kinds through `KV_FETCH_KIND`, since the two may order values differently. The failure cases stay on SQLite, as the existing one does. The opening comment says that one case calls the loading function directly, which stops being true, so I reword it. Nothing outside the tests needs to change, because every expectation rests on what the headers already promise.

@@ -3,8 +3,9 @@
  * accounting vouchers filed under its number. Each case writes rows into an account set, opens the
  * dialog through its factory function and reads the grid's model as joined text. The settlement
  * cases also need a header row, because the amount paid at once comes from the document itself and
- * not from a settling table. One case calls the loading function directly to see what remains
- * after a failed read.
+ * not from a settling table. Other cases call the loading functions directly, to read what the
+ * grid hides, to tell an empty answer from a failed one and to see what remains after a failed
+ * read.
  */
 #include "core/DocumentHistory.h"
 #include "core/forms/FormDocumentHistory.h"
@@ -37,7 +38,18 @@
     db::Dataset row;
 };
 
-// Stores a settling document with a single line: the header goes to the kind's _ZB table and the
+// Stores one line of a settling document whose header is stored already. Each line names the
+// document it settles, so one settling document can settle several.
+void addSettlingLine(testing::AccountSet &set, const QString &kind, const QString &id, int number,
+                     const QString &settledKind, const QString &settledId, double amount)
+{
+    QVariantMap line{{"ID", id}, {"XH", number}, {"DJLX", settledKind}, {"DJID", settledId}, {"XJS", amount}};
+    if (kind == "HXD")
+        line.insert("POS", 2); // a write-off line stands in one of its two lists
+    set.insert(QString(kind + "_MX"), line);
+}
+
+// Stores a settling document with its first line: the header goes to the kind's _ZB table and the
 // line to its _MX table, joined by ID. The line's DJLX and DJID name the document being settled,
 // while approval and date stand in the header.
 void addSettling(testing::AccountSet &set, const QString &kind, const QString &id, const QDate &date, bool approved,
@@ -45,10 +57,7 @@
 {
     set.insert(QString(kind + "_ZB"), {{"ID", id}, {"RQ", QDateTime(date, QTime(10, 0))}, {"JBRMC", "王五"}, {"BZ", QString(id + "备注")},
                               {"SH", approved ? "T" : "F"}});
-    QVariantMap line{{"ID", id}, {"XH", 1}, {"DJLX", settledKind}, {"DJID", settledId}, {"XJS", amount}};
-    if (kind == "HXD")
-        line.insert("POS", 2); // a write-off line stands in one of its two lists
-    set.insert(QString(kind + "_MX"), line);
+    addSettlingLine(set, kind, id, 1, settledKind, settledId, amount);
 }
 
 // Reads the display text of every model column, including those the grid hides, and joins the
@@ -106,6 +115,11 @@
         // a match on only one of the two would let a line in and change the total.
         addSettling(set, "FKD", "FK-1", Day.addDays(1), true, documentKind, "D-2", 30);   // another document
         addSettling(set, "FKD", "FK-2", Day.addDays(1), true, "RKD", "D-1", 40);          // another kind
+        // A number that only begins like the wanted one is another document too.
+        addSettling(set, "SKD", "SK-4", Day.addDays(1), true, documentKind, "D-10", 60);
+        // The listed receipt settles a second document as well; that line belongs to the other
+        // document's history and must not raise the receipt's amount here.
+        addSettlingLine(set, "SKD", "SK-2", 2, documentKind, "D-2", 25);
 
         Header header("D-1", 100);
         std::unique_ptr<TFormCX_JSLC> dialog(TFormCX_JSLC::CreateForDoc(nullptr, header.row, documentKind));
@@ -128,20 +142,79 @@
         QCOMPARE(shown, expected);
     }
 
+    // All three settling kinds on one day: the date ties, so the kind decides and then the number.
+    // The dataset is read directly, because the grid hides SORT.
+    void settlingsOfOneDayAreOrdered_data() { testing::addKindRows(); }
+    void settlingsOfOneDayAreOrdered()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // Stored against the expected order, which is not the order of the numbers alone either.
+        addSettling(set, "HXD", "HX-1", Day, true, "XSD", "D-1", 10);
+        addSettling(set, "FKD", "FK-1", Day, true, "XSD", "D-1", 20);
+        addSettling(set, "SKD", "SK-2", Day, true, "XSD", "D-1", 40);
+        addSettling(set, "SKD", "SK-1", Day, true, "XSD", "D-1", 80);
+
+        db::Dataset history;
+        const Outcome loaded = LoadSettlementHistory(history, set.connection(), {"XSD", "D-1", Day, 100});
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(history.recordCount(), 6);
+        const int sort = history.fieldIndex("SORT");
+        const int id = history.fieldIndex("ID");
+        const int amount = history.fieldIndex("JE");
+        const int total = history.recordCount() - 1;
+        QStringList rows;
+        for (int r = 0; r < total; ++r)
+            rows << QString("%1/%2/%3")
+                        .arg(history.valueAt(r, sort).toInt())
+                        .arg(history.valueAt(r, id).toString())
+                        .arg(history.numberAt(r, amount));
+        // SORT is 0 for the amount paid at once, 1 for a receipt, 2 for a payment, 3 for a write-off.
+        QCOMPARE(rows, QStringList({"0//100", "1/SK-1/80", "1/SK-2/40", "2/FK-1/20", "3/HX-1/10"}));
+        QCOMPARE(history.valueAt(total, history.fieldIndex("LX")).toString(), SettlementTotalCaption);
+        QCOMPARE(history.numberAt(total, amount), 250.0);
+    }
+
+    // A delivery can be paid with the document itself; an order, a receipt and a payment can't.
+    void kindsThatSettleAtOnce_data()
+    {
+        QTest::addColumn<QString>("documentKind");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("delivery") << "XSD" << true;
+        QTest::newRow("sales order") << "XDD" << false;
+        QTest::newRow("receipt") << "SKD" << false;
+        QTest::newRow("payment") << "FKD" << false;
+    }
+    void kindsThatSettleAtOnce()
+    {
+        QFETCH(QString, documentKind);
+        QFETCH(bool, expected);
+        QCOMPARE(SettlesAtOnce(documentKind), expected);
+    }
+
+    void settlementReadFailureIsReported_data()
+    {
+        QTest::addColumn<QString>("documentKind");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("delivery") << "XSD" << 1;    // the amount settled at once, no total
+        QTest::newRow("sales order") << "XDD" << 0; // settles nothing at once
+    }
     void settlementReadFailureIsReported()
     {
+        QFETCH(QString, documentKind);
+        QFETCH(int, rowsLeft);
         testing::AccountSet set(db::SQLite);
         QVERIFY(set.connection().exec("drop table HXD_MX")); // a settling table missing
         set.connection().invalidateSchema();
         Header header("D-1", 100);
         db::Dataset history;
-        const Outcome loaded = LoadSettlementHistory(history, set.connection(), {"XSD", "D-1", Day, 100});
+        const Outcome loaded = LoadSettlementHistory(history, set.connection(), {documentKind, "D-1", Day, 100});
         QVERIFY(!loaded);
         QVERIFY(!loaded.message().isEmpty());
-        // The row for the 100 paid at once is there before the settling tables are read, so a
-        // failure leaves it in the dataset. A caller must go by the outcome, not by whether rows
-        // exist.
-        QCOMPARE(history.recordCount(), 1); // the amount settled at once, no total
+        // A delivery's row for the 100 paid at once is there before the settling tables are read,
+        // so a failure leaves it in the dataset. A caller must go by the outcome, not by whether
+        // rows exist.
+        QCOMPARE(history.recordCount(), rowsLeft);
     }
 
     // Two vouchers under one number both listed, the first one's lines shown first; an empty
@@ -158,6 +231,8 @@
         // A voucher whose number is empty would match a plain search for the empty number, which
         // the last part of this test rules out.
         set.insert("JZPZ_ZB", {{"ID", "JZPZ-9"}, {"PZH", ""}});
+        // A number that only begins like the wanted one: its voucher must not join the list.
+        set.insert("JZPZ_ZB", {{"ID", "XSD-10-1"}, {"PZH", "XSD-10"}});
         set.insert("JZPZ_MX", {{"ID", "XSD-1-1"}, {"XH", 2}, {"ZY", "销售收入"}, {"KMBM", "5101"}, {"KMQC", "主营业务收入"},
                                {"JFJE", 0}, {"DFJE", 100}});
         set.insert("JZPZ_MX", {{"ID", "XSD-1-1"}, {"XH", 1}, {"ZY", "销售收入"}, {"KMBM", "1001"}, {"KMQC", "现金"},
@@ -198,6 +273,57 @@
         QCOMPARE(none->findChild<grid::DataGrid *>("DBGridEh1")->model()->rowCount(), 0);
         QVERIFY(set.ui().shown().isEmpty());
     }
+
+    // The lines follow their numbers as numbers, so line 10 comes after line 2; an ID without
+    // lines opens empty.
+    void voucherLinesInLineOrder_data() { testing::addKindRows(); }
+    void voucherLinesInLineOrder()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("JZPZ_ZB", {{"ID", "XSD-1-1"}, {"PZH", "XSD-1"}});
+        for (const int number : {10, 2, 1})
+            set.insert("JZPZ_MX", {{"ID", "XSD-1-1"}, {"XH", number}, {"ZY", QString("第%1行").arg(number)},
+                                   {"KMBM", "1001"}, {"KMQC", "现金"}, {"JFJE", number}, {"DFJE", 0}});
+
+        db::Dataset lines(&set.connection());
+        QVERIFY(OpenVoucherLines(lines, "XSD-1-1"));
+        const int text = lines.fieldIndex("ZY");
+        QStringList texts;
+        for (int r = 0; r < lines.recordCount(); ++r)
+            texts << lines.valueAt(r, text).toString();
+        QCOMPARE(texts, QStringList({"第1行", "第2行", "第10行"}));
+
+        QVERIFY(OpenVoucherLines(lines, "XSD-1-2"));
+        QVERIFY(lines.isEmpty());
+    }
+
+    // A number no voucher bears is a success with an empty list, not a failure.
+    void voucherIdsOfANumber()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.insert("JZPZ_ZB", {{"ID", "XSD-10-1"}, {"PZH", "XSD-10"}});
+        const Result<QStringList> none = VoucherIdsOf(set.connection(), "XSD-1");
+        QVERIFY(none.ok());
+        QVERIFY(none.value().isEmpty());
+        const Result<QStringList> found = VoucherIdsOf(set.connection(), "XSD-10");
+        QVERIFY(found.ok());
+        QCOMPARE(found.value(), QStringList({"XSD-10-1"}));
+    }
+
+    void voucherReadFailureIsReported()
+    {
+        testing::AccountSet set(db::SQLite);
+        QVERIFY(set.connection().exec("drop table JZPZ_ZB"));
+        QVERIFY(set.connection().exec("drop table JZPZ_MX"));
+        set.connection().invalidateSchema();
+        const Result<QStringList> ids = VoucherIdsOf(set.connection(), "XSD-1");
+        QVERIFY(!ids.ok());
+        QVERIFY(!ids.message().isEmpty());
+        db::Dataset lines(&set.connection());
+        QVERIFY(!OpenVoucherLines(lines, "XSD-1-1"));
+        QVERIFY(!lines.lastError().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDocumentHistory)
